The lens blur preview is computed in slices over several ticks, but the dialog gives no sign of how far it has got. On a large view with a big radius, the user sees a partly blurred picture and cannot tell whether the preview is still running or has ended. Please show the preview's progress in the dialog, beside the Preview box, while a job still has rows to do. It should disappear when the preview finishes, stops, becomes outdated, is switched off or is hidden with the dialog. The row must not shift when the progress appears or disappears, and a preview that is done in its first slice should not show it.

The preview runs as a job that advancePreview() drives one slice at a time. After LensBlurSlice() it calls copyJobRows(), and it calls dropJob() once the job has no result, is outdated, has finished or has stopped. When none of these holds, the function does nothing more with the job until the next tick. That is the moment when the user would like to know how much is left, and the dialog says nothing there.

The numbers for a progress display already exist. m_jobRect is the rectangle of rows that the job writes, and m_copiedRow is the row before which everything is already in the displayed copy. Progress is therefore m_copiedRow - m_jobRect.y out of m_jobRect.h. I prefer m_copiedRow to the job's own GetRow(), because m_copiedRow describes what the user can see on the canvas, and it is relative to the same rectangle that is being copied.

For the display I choose a QProgressBar in the same row as the Preview box. Putting a percentage into the window title would also work, but the title is set once from kLensText(0) and other code may compare or measure it. A new text would need a translated string. The bar's default text is just a percentage, so it needs no entry in the text table.

The bar has to be reachable from dropJob() and advancePreview(). A member would be the usual way, but that means changing the class declaration for a widget that two places touch. I give the bar an object name instead and look it up with findChild(). The lookup runs at most a few times per tick over a handful of children, which is negligible next to a slice of 100 ms. The name also gives a test a way to find the bar without a new accessor.

The place where the bar becomes visible matters. If it were shown when the job starts, a short job would show it and hide it again within one call, and QProgressBar::setValue() can repaint a visible bar immediately, so it could flash. I show it only in the else branch after the slice, when the job has survived all the checks. A job that ends in its first slice goes straight to dropJob() and never shows the bar.

Hiding belongs in dropJob(). The comment at the top of the file calls it the common exit for finished, stopped, outdated and hidden previews, and the unchecked branch relies on it too, so one call there covers these cases. The destructor also calls dropJob(). That is safe, because the dialog's child widgets are deleted only later, in the base class destructor, so findChild() still finds the bar. The constructor creates the bar before any job can exist, so the lookup needs no null check.

Take a job rectangle with y 10 and height 100, and suppose that m_copiedRow is 42 after a slice. Today the condition is false and nothing in the dialog changes. With the bar, the range is 0 to 100 and the value is 32, so it reads 32%. If the next slice finishes the job, the condition is true both today and afterwards, dropJob() runs, and the bar is now hidden as well. For a rectangle with y 0 and height 64 that is finished in the first slice, the dialog looks the same throughout, because the else branch is never reached.

There are two Qt details to respect. A range of 0 to 0 turns a QProgressBar into an endless busy indicator, so the maximum is at least 1 even for an empty rectangle. A hidden widget normally gives up its room in a layout, which would make the row change whenever the bar comes or goes. Setting setRetainSizeWhenHidden() on its size policy keeps the room reserved. The value is set before show(), so a new job does not briefly display the previous job's number.

The Preview box moves from the vertical layout into a horizontal row with the bar, and the bar takes the remaining width. The box keeps its text, its checked state and its signal. The row may become slightly taller if the style draws the bar higher than a check box, and that is the only layout effect I expect. The full-size run in apply() uses its own job, so this bar does not follow it.

A test should pin down that the bar is hidden after construction. After startPreviewJob() and advancePreview(), it should be hidden exactly when previewActive() is false, and it should be hidden once repeated advances have ended the job. Unchecking the box during a job should hide it too. Since the dialog may not be shown in a test, the check should use isHidden() rather than isVisible(). How many slices a job needs depends on the machine, so a test should not expect a particular value after one slice.

@@ -4,12 +4,16 @@
  * through advancePreview(), which runs a slice and has copyJobRows() move the finished rows into
  * the displayed copy. m_previewActive gates this path: while it is false, advancePreview() does
  * nothing. dropJob() clears both and is the common exit for finished, stopped, outdated and hidden
- * previews. apply() uses a job of its own at full size and loops until it ends.
+ * previews. A bar beside the Preview box shows how far the job is; advancePreview() shows it while
+ * rows are left after a slice, and dropJob() hides it. apply() uses a job of its own at full size
+ * and loops until it ends.
  */
 #include "ui/dialogs/filter/dialog_filter_lens_blur.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +55,37 @@
         job.Step(DialogFilterLensBlur::kSliceMs);
 }
 
+const QString kPreviewProgressName = QStringLiteral("lensBlurPreviewProgress");
+
+// The hidden progress bar of the preview job, at the end of the row.
+void AddPreviewProgress(QDialog* dialog, QHBoxLayout* row)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kPreviewProgressName);
+    // The hidden bar keeps its room, so the row does not move when a job starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    row->addWidget(bar, 1);
+}
+
+// The constructor adds the bar before any job can exist, so it is always found.
+QProgressBar* PreviewProgress(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>(kPreviewProgressName);
+}
+
+void ShowPreviewProgress(const QDialog* dialog, int doneRows, int allRows)
+{
+    QProgressBar* bar = PreviewProgress(dialog);
+    // At least 1, because Qt draws a range of 0 to 0 as an endless busy indicator.
+    bar->setRange(0, std::max(allRows, 1));
+    // Set before the bar is shown, so the value of an earlier job does not appear.
+    bar->setValue(doneRows);
+    bar->show();
+}
+
 }  // namespace
 
 int& DialogFilterLensBlur::rememberedPosition()
@@ -86,7 +121,10 @@
     m_exponentValue->setText(LensExponentText(m_brightness->value()));
     m_preview = new QCheckBox(kLensText(2), this);
     m_preview->setChecked(true);
-    layout->addWidget(m_preview);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(m_preview);
+    AddPreviewProgress(this, previewRow);
+    layout->addLayout(previewRow);
     addOkCancelButtons(this, layout);
     connect(m_radius, &QSlider::valueChanged, this, &DialogFilterLensBlur::onValueChange);
     connect(m_brightness, &QSlider::valueChanged, this, &DialogFilterLensBlur::onValueChange);
@@ -122,6 +160,8 @@
 {
     m_job.Reset();
     m_previewActive = false;
+    // Also safe from the destructor: the child widgets are deleted after it, by the base class.
+    PreviewProgress(this)->hide();
 }
 
 void DialogFilterLensBlur::startPreviewJob()
@@ -197,6 +237,8 @@
             // reach the copy before the job is freed.
             if (!m_job.HasResult() || !copyJobRows() || m_job.finished() || m_job.stopped())
                 dropJob();
+            else  // only now, so a job that ends in its first slice does not flash the bar
+                ShowPreviewProgress(this, m_copiedRow - m_jobRect.y, m_jobRect.h);
         } else {
             // Happens once per uncheck, as dropJob() then makes the following ticks return at the
             // top.
